The invalid UTF-8 checks for keys files always put a line feed and another line after the bad bytes. An input that ends partway through a character is not checked. Such a last line should be pinned as refused under its own line number, also after reading ahead, so that a truncated file cannot pass as good keys.

InvalidUtf8NamesItsLine writes each bad sequence as before + b + "\nc\n", so the refused line always has a line feed and a further line behind it. A file cut off in the middle of a character ends differently: its last line has no feed. KeyLines::next validates a line itself whenever the reader does not report it as checked, so a truncated last line should come back as NotUtf8. This test does not pin that down.

Reading ahead makes the case more delicate. The comment on the watch says that a character cut anywhere waits for its end, so a truncated tail is not bad to the watch. When the input ends there, the refusal is left to the lines cut afterwards. I want a test in which read_ahead meets the end with such a tail and KeyLines still refuses it.

In the existing test I add a separate loop, because appending these sequences to bad would put "\nc\n" behind them again. I compare the whole Read value, which also pins the keys and the empty-line count. For before followed by "ab\xe2\x82", the present test has no such input. The new loop expects the keys "a", one hundred l characters and "\xc3\xa9", then NotUtf8 on line 5 with one empty line. The variant with a final "\r" expects the same, since the carriage return is dropped and the character is still incomplete. Both run over CAPACITIES, so the tail is also read one byte at a time.

The read-ahead test uses the five bytes "a\nb\xe2\x82" and asks for 100, so read_ahead returns true because the input ends first. The first call to next gives the key "a", and the second gives NotUtf8 with line() at 2. I use a regular file because a failed read is not the subject here. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -118,6 +118,13 @@
   // the bad line after empty lines and long ones.
   const std::string bad[] = {"ab\xc3", "\x80", "\xed\xa0\x80z"};
   const std::string before = "a\n\n" + std::string(100, 'l') + "\n\xc3\xa9\n";
+  // A character cut by the end of the input, or by a carriage return there.
+  for (const char* tail : {"ab\xe2\x82", "ab\xe2\x82\r"}) {
+    write_file(path, before + tail);
+    for (std::size_t capacity : CAPACITIES)
+      EXPECT_EQ(read_all(path, capacity), (Read{{"a", std::string(100, 'l'), "\xc3\xa9"}, Got::NotUtf8, 5, 1}))
+          << capacity;
+  }
   for (const std::string& b : bad) {
     write_file(path, before + b + "\nc\n");
     for (std::size_t capacity : CAPACITIES) {
@@ -316,6 +323,24 @@
   }
   close(fds[0]);
   close(fds[1]);
+}
+
+// A character cut by the end of the input, met while reading ahead, is
+// refused where the lines reach it.
+TEST(LineReader, ACharacterCutByTheEndIsRefusedAfterReadingAhead) {
+  TempDir dir;
+  write_file(dir / "in", "a\nb\xe2\x82");
+  for (std::size_t capacity : CAPACITIES) {
+    const File file = output::Input(dir / "in").take();
+    LineReader reader(file.fd(), capacity);
+    EXPECT_TRUE(reader.read_ahead(100)) << capacity;
+    KeyLines lines(reader);
+    std::string_view key;
+    ASSERT_EQ(lines.next(key), Got::Key) << capacity;
+    EXPECT_EQ(key, "a") << capacity;
+    EXPECT_EQ(lines.next(key), Got::NotUtf8) << capacity;
+    EXPECT_EQ(lines.line(), 2u) << capacity;
+  }
 }
 
 // The watch over bytes that arrive in pieces: a character cut anywhere
